A confined run refuses to start when one of the system files or machine figures that Node.js merely likes to read is out of its user's reach. On a host that closes `/sys` or `/etc/ssl` to ordinary users, for example, the whole run fails, although the same file being absent is accepted. Let the run start without such a file, since Node.js could not open it anyway. Errors on the program, `/dev/null` and the caller's readable paths must still stop the run, and so must a system program or library folder that exists but cannot be reached.

`allow` opens each path with `O_PATH` before it adds a Landlock rule for it. When that open fails, the path is passed over only if `required` is false and `errno` is `ENOENT`. Every other error goes to `fail`, which makes `confine` return false. The reaper goes on with a confined run only when `confine` returns true, so one unreachable optional file costs the user the whole run.

The cause is that `ENOENT` is treated as the only way for a path to be of no use. An open with `O_PATH` asks for no permission on the file itself, so `EACCES` normally means that a folder on the way, or behind a symbolic link, denies search to this user. `ENOTDIR` and `ELOOP` likewise mean that the path leads nowhere. Node.js walks the same path as the same user, so it probably gets the same error with or without a rule. Leaving the rule out therefore takes nothing away from the run, and it grants nothing either.

Take a host where `/sys` has mode 0700 and belongs to root, with the run under an ordinary user. Opening `/sys/devices/system/cpu` gives `EACCES`. Under the present condition, `!required` is true but `errno == ENOENT` is false, so `fail` is called with "Landlock: cannot open" and the run is over. With the new rule the path is in the `IfReachable` group, `leavesOut` returns true for `EACCES`, and `allow` returns true without adding anything. That path is the last one in its loop, so `confine` then goes on to `/dev/null`. If `/etc/gai.conf` is simply missing, the error is `ENOENT`, and both the present and the new lines pass over it.

The smallest change would be to accept more error codes wherever `required` is false. I decide against it because the system folders also pass false today, and they are a different case. A system may well have no `/lib64`, but if `/lib64` exists and is closed to the user, the loader probably cannot find its libraries there. The present message names the folder and the error, whereas a later loader failure would be harder to understand. So `EACCES` on a system folder should go on stopping the run, and only `ENOENT` should be forgiven there.

That makes three cases, which a bool cannot express. I replace the parameter with an enum, `Need`, whose values are `Required`, `IfPresent` and `IfReachable`, and I put the decision in one small function, `leavesOut`. `IfPresent` keeps exactly the condition that false has now, and `Required` keeps the meaning of true. Each call then says what it expects of its path, which matters more once the tolerated errors differ from group to group.

The list of tolerated errors stays short on purpose. Errors such as `EMFILE`, `ENOMEM` or `EIO` say something about the process or the machine, not about whether the path can be reached. Passing over those could start a run that lacks a file it could have read, and it would then fail in a confusing way. They still reach `fail`, whichever group the path belongs to. A failure after a successful open, in `fstat` for instance, is also still an error, because by then the path has proved reachable.

This code runs between fork and exec, so it must not allocate. An enum and a `constexpr` function that compares integers respect that. `leavesOut` makes no library call, so `errno` still holds the error from `open` when it is handed to `fail` on the same line.

A test should run as an unprivileged user, because root normally passes the search permission check and would never see `EACCES`. With `/sys` closed in a private mount namespace, `confine` should succeed where it fails today. The opposite direction deserves a check too: a `readable` path inside a folder of mode 0000 must still make `confine` return false, with `EACCES` as the error. A closed `/lib64` should likewise be refused, so that the distinction between folders and files is not lost later.

@@ -23,7 +23,8 @@
     // /lib64 are links into it on Debian and folders of their own elsewhere.
     constexpr const char* kSystemFolders[] = { "/usr", "/lib", "/lib64" };
     // What Node.js, the resolver and TLS read of /etc: the loader's cache, OpenSSL's configuration
-    // and the public CA certificates, how names are looked up. No private key of /etc/ssl.
+    // and the public CA certificates, how names are looked up. No private key of /etc/ssl. Like the
+    // process's own files and the machine's figures below, left out where the user cannot reach them.
     constexpr const char* kSystemFiles[] = { "/etc/ld.so.cache", "/etc/ssl/openssl.cnf", "/etc/ssl/certs",
         "/etc/resolv.conf", "/etc/hosts", "/etc/host.conf", "/etc/nsswitch.conf", "/etc/gai.conf", "/etc/localtime",
         "/dev/urandom", "/dev/random" };
@@ -35,6 +36,28 @@
     // read, and the processors the C library counts.
     constexpr const char* kMachine[] = { "/proc/stat", "/proc/cpuinfo", "/proc/meminfo", "/proc/loadavg",
         "/proc/uptime", "/sys/devices/system/cpu" };
+
+    // How much the run needs a path, so what failing to open it means.
+    enum class Need {
+        Required, // any error stops the run
+        IfPresent, // a system may lack it; one that has it must let the user in
+        IfReachable, // Node.js does without it where the user cannot reach it
+    };
+
+    // Whether a path that open() refused with `error` is left out instead of stopping the run. O_PATH
+    // asks no permission of the file itself: EACCES is a folder on the way, closed to Node.js as well.
+    constexpr bool leavesOut(Need need, int error)
+    {
+        switch (need) {
+        case Need::Required:
+            return false;
+        case Need::IfPresent:
+            return error == ENOENT;
+        case Need::IfReachable:
+            return error == ENOENT || error == EACCES || error == ENOTDIR || error == ELOOP;
+        }
+        return false;
+    }
 
     struct Ruleset {
         int fd = -1;
@@ -50,11 +73,11 @@
         }
 
         // `folderRights` beneath a folder; what of them applies to a file, on a file.
-        bool allow(const char* path, std::uint64_t folderRights, bool required)
+        bool allow(const char* path, std::uint64_t folderRights, Need need)
         {
             const int opened = ::open(path, O_PATH | O_CLOEXEC);
             if (opened < 0)
-                return !required && errno == ENOENT ? true : fail("Landlock: cannot open", path, errno);
+                return leavesOut(need, errno) || fail("Landlock: cannot open", path, errno);
             struct stat info { };
             if (::fstat(opened, &info) != 0) {
                 const int error = errno;
@@ -107,19 +130,19 @@
         return set.fail("Landlock: no ruleset", nullptr, errno);
 
     constexpr std::uint64_t read = kFsReadFile | kFsReadDir;
-    bool ok = set.allow(program, read | kFsExecute, true);
+    bool ok = set.allow(program, read | kFsExecute, Need::Required);
     for (const char* folder : kSystemFolders)
-        ok = ok && set.allow(folder, read | kFsExecute, false);
+        ok = ok && set.allow(folder, read | kFsExecute, Need::IfPresent);
     for (const char* file : kSystemFiles)
-        ok = ok && set.allow(file, read, false);
+        ok = ok && set.allow(file, read, Need::IfReachable);
     for (const char* file : kOwnProcess)
-        ok = ok && set.allow(file, read, false);
+        ok = ok && set.allow(file, read, Need::IfReachable);
     for (const char* file : kMachine)
-        ok = ok && set.allow(file, read, false);
+        ok = ok && set.allow(file, read, Need::IfReachable);
     // A sink for what Node.js sends nowhere (its trace log among others).
-    ok = ok && set.allow("/dev/null", kFsReadFile | kFsWriteFile | kFsTruncate, true);
+    ok = ok && set.allow("/dev/null", kFsReadFile | kFsWriteFile | kFsTruncate, Need::Required);
     for (std::size_t i = 0; ok && i < count; ++i)
-        ok = set.allow(readable[i], read, true);
+        ok = set.allow(readable[i], read, Need::Required);
     if (ok && abi >= 4 && connectPort > 0) {
         const NetPortAttr rule { kNetConnectTcp, std::uint64_t(connectPort) };
         ok = ::syscall(kAddRule, set.fd, kRuleNetPort, &rule, 0) == 0
